Lights owned by a map-effect magic control must leave the global shadow light alone, and while they run they do. When such a light gives the shadow light up, however, it still overwrites it with the map's direction, which discards whatever another effect has set there. Giving it up should leave the shadow light untouched for these lights and work as before for the others.

EfctLightShadowLightSet and EfctLightShadowLightReset disagree about who may touch the shadow light. The set function looks at header.magicControl and returns early when that control's id is EFCT_TYPE_MAP_MAGIC, so such a light never reaches gSetShadowLight there. The reset function has no such check. It always fetches the map's direction with gMapLightGetShadowLightDir, passes it to gSetShadowLight as SHADOW_LIGHT_PARALLEL, and then clears EFCT_LIGHT_FLG_SHADOW. A light that was barred from steering the shadow light therefore still writes to it once, when it hands back something it never took.

The shadow light is global, so that write can hit another effect. Suppose the map's direction is (0, -1, 0) and a different effect has placed the shadow light as a point at (10, 5, 0). If a light under a map magic control is now reset, the present code replaces the point with the parallel direction (0, -1, 0), and the shadows jump until the other effect sets its point again. With the check in place, the same reset calls neither function and the point at (10, 5, 0) survives. For a light whose magicControl is null, or has any other id, the reset sends (0, -1, 0) both before and after the change.

I want one rule used by both functions, so I move the test into a small file-local predicate that takes the work. Copying the condition into the reset would also work, but two copies can drift apart, and that kind of mismatch is the fault here. Another option is to record in the work whether the light has ever driven the shadow light and to hand it back only then. That goes further than needed: it would also change what an ordinary light does when it is reset before its first update, and I have no reason to alter that.

The flag needs care. Returning early from the reset would leave EFCT_LIGHT_FLG_SHADOW set for map magic lights, whereas today it is cleared for every light. I therefore put only the two shadow light calls under the condition and keep the clearing outside it, so the state of the work after a reset is the same as now. One point still has to be checked: the reset now reads magicControl, so if it runs while a tree is being destroyed, the control must still be alive. The control owns the tree, so it probably outlives its lights, but the destruction order should confirm that.

A test should set a known point as the shadow light, reset a light whose magicControl has the id EFCT_TYPE_MAP_MAGIC, and expect the point to be unchanged and EFCT_LIGHT_FLG_SHADOW to be cleared. A second case with a null magicControl should expect the map's direction as a parallel light, with the flag cleared as well. A third, with a control of some other id, would pin down that only the map magic control is exempt. The signatures of both functions stay the same, so nothing that calls them has to change.

@@ -71,6 +71,13 @@
     // Makes the next lit update see a changed kind and create the light again.
     w->kind = -1;
     w->no = -1;
+}
+
+// Whether the light may touch the global shadow light at all. Setting it and handing it back both
+// ask here, so a light that is kept from the one is kept from the other too.
+bool may_steer_shadow_light(const EfctLightWork* w) {
+    const EfctHeader* mc = w->header.magicControl;
+    return !mc || mc->core.id != EFCT_TYPE_MAP_MAGIC;
 }
 
 // t wrapped into one period of length T.
@@ -177,18 +184,20 @@
 }
 
 void EfctLightShadowLightSet(EfctLightWork* w, int type, zuFVec* v) {
-    const EfctHeader* mc = w->header.magicControl;
-    if (mc && mc->core.id == EFCT_TYPE_MAP_MAGIC) return;
-    gSetShadowLight(type, v);
+    if (may_steer_shadow_light(w)) gSetShadowLight(type, v);
 }
 
 void EfctLightShadowLightReset(EfctLightWork* w) {
-    zuFVec dir;
-    // Hands the shadow light back to the direction the map supplies, so it does not stay where
-    // this effect last put it.
-    gMapLightGetShadowLightDir(&dir);
-    gSetShadowLight(SHADOW_LIGHT_PARALLEL, &dir);
-    // Cleared in the work: the record may be shared by other lights.
+    // A light that may not steer the shadow light has nothing to hand back, and writing to it here
+    // would undo what another effect has set.
+    if (may_steer_shadow_light(w)) {
+        zuFVec dir;
+        // Hands the shadow light back to the direction the map supplies, so it does not stay where
+        // this effect last put it.
+        gMapLightGetShadowLightDir(&dir);
+        gSetShadowLight(SHADOW_LIGHT_PARALLEL, &dir);
+    }
+    // Cleared for every light, and in the work: the record may be shared by other lights.
     w->flg &= ~EFCT_LIGHT_FLG_SHADOW;
 }
 
